Killing the program while it installs an icon set leaves hidden work folders beside the set, and the install never clears what an earlier run left. Worse, if it dies after moving the old set aside but before the new one takes its place, the set is gone from its folder although its content is still on disk under a hidden name.

An update of that set should first put the old content back when the set's folder is missing. Installing a set should also clear dead runs' leftovers for it, without touching live runs or discarding old content before the new set is in place.

InstallIconSetArchive makes two TempFolder objects beside the set's folder: staging, named "." + name + ".new-" plus random characters, and old, with ".old-" in the same position. The existing set is renamed into old.Path(), then newPath is renamed to setPath. When the function returns normally, the TempFolder objects remove whatever still sits at their paths. A killed process never reaches those destructors, so the folders stay, and each later install makes fresh names and ignores them.

The two kinds of leftover are not equally harmless. A ".new-" folder is an unfinished or unused unpack and can always be thrown away. A ".old-" folder may hold the only copy of the set, namely when the process dies between the two renames. The set's folder is then missing while its files lie intact in the hidden folder. So simply deleting everything with these prefixes is wrong, and the order of cleaning matters.

For the dead folders the program already has the right tool in platform/TempFolder.h. With ownedByRun set, TempFolder puts the process id into the name and holds a lock while the object lives, and RemoveDeadRunFolders removes only folders whose process is gone and whose lock is free. It also takes folders in the older form, without a process id, once they are a day old. That covers what today's installs may already have left behind. I prefer this to an age check of my own, which would have to guess how long an unpack can take.

Renaming a folder over old.Path() replaces the empty folder that was locked, so the moved set itself carries no lock. That is acceptable, because the name still contains the id of a running process, and RemoveDeadRunFolders needs the process to be gone as well. The cost of relying on the id is that a reused process id can keep a leftover alive until a later install.

The ".new-" sweep belongs right before staging is made, so the space is free before the next unpack. The ".old-" sweep has to wait until the rename of newPath to setPath has succeeded. Until then an old folder may still be the better copy, and every failure path returns before reaching the sweep. At that point the install's own old folder still exists, but its process is running, so the sweep leaves it to its destructor.

Putting a set back belongs in UpdateIconSets, directly after IconSetUpdateTarget has accepted the names and before anything is done with the folder. If I left it to InstallIconSetArchive, it would come too late: the set's folder is probably created for the download by then, and a failed download would never reach the install at all. A user who is offline after such a kill should still get the old icons back. A refused name must not cause any file work, so the call depends on plain.

The restore does nothing when something exists at the set's path. Otherwise it reads the parent folder and looks for non-empty real folders whose name starts with the ".old-" prefix. I compare lower-cased names, because the header of IconSetUpdateTarget promises that existing folders are found whatever their case, and the server may spell a set differently from the disk. If several folders qualify, the one moved last is the right one. The modification time does not tell that, since a rename leaves it alone, but the usual Linux file systems update the change time, so I compare st_ctim.

As an example, take a family folder that holds only ".outline.old-a1B2c3" with a.svg inside, and an update for the set "outline". Today nothing after IconSetUpdateTarget looks at that hidden folder, so a.svg stays hidden whether or not the update succeeds. With the restore, the hidden folder is renamed to "outline" first, and a.svg is back before the download starts. If the family instead holds "outline" and a dead ".outline.new-4711-a1B2c3", today's install leaves the second folder there for good, while the new one removes it before unpacking.

Another running instance could be between its two renames at the moment the restore looks. The restore would then move that instance's old set back, and its own rename onto the now non-empty folder would fail and be logged. The set would keep its old content, so nothing is lost, and the window is too short to justify a lock between instances. If the restoring rename fails, I log it with the message the install already uses for a failed rename, and the update carries on.

Tests should pin down that a missing set with a non-empty ".old-" folder comes back even when the download fails, also when the case differs, and that an empty ".old-" folder is not taken for a set. For the install, a dead run's ".new-" and ".old-" folders should be gone after success, the ".old-" one should survive a broken archive, and a folder carrying a live process id should stay. RemoveDeadRunFolders probably has its own tests for locks and ages, so those need no repeating here.

@@ -23,8 +23,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 const char kUpdateServerFolder[] = "/quillora/updates/";
 const char kUpdateProgramName[] = "update_linux_x64";
@@ -96,6 +99,41 @@
     return wxString::FromAscii(hex.c_str());
 }
 
+/// How the names of an installation's hidden work folders beside the set's folder begin: the one
+/// the new content is unpacked into, and the one the old content is moved to.
+wxString UnpackPrefix(const wxString& setName) { return "." + setName + ".new-"; }
+wxString MovedAsidePrefix(const wxString& setName) { return "." + setName + ".old-"; }
+
+/// Puts back a set that a killed run had moved aside without putting the new one in its place:
+/// its folder is missing then, and its content lies in a hidden folder beside it. Of several such
+/// folders the one moved last is taken. Does nothing when the set's folder exists.
+void RestoreMovedSet(const wxString& setFolder) {
+    if (platform::PathEntryExists(setFolder)) return;
+    // Sets are found whatever the case of their names, so their moved content is too.
+    const wxString prefix = MovedAsidePrefix(setFolder.AfterLast('/')).Lower();
+    std::string newest;
+    std::pair<time_t, long> newestMoved;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Utf8(GetFolderPath(setFolder)), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const std::string name = entry->path().filename().string();
+        if (!wxString::FromUTF8(name.c_str()).Lower().StartsWith(prefix)) continue;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        std::error_code unreadable;
+        if (std::filesystem::is_empty(path, unreadable) || unreadable) continue;
+        // A rename updates the folder's change time, not its modification time.
+        const std::pair<time_t, long> moved(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+        if (newest.empty() || moved > newestMoved) {
+            newest = path;
+            newestMoved = moved;
+        }
+    }
+    if (!newest.empty() && ::rename(newest.c_str(), Utf8(setFolder).c_str()) != 0)
+        wxLogError("Can not create file '%s'.", setFolder);
+}
+
 /// Asks whether to stop the icon-set updates; true = stop.
 bool ConfirmCancel(UpdateUi& ui) {
     if (ui.Message(_("Do you really want to cancel update?"), kWarningQuestion) == kMessageBoxYes) return true;
@@ -115,6 +153,8 @@
         IconSetUpdatePaths paths;
         bool downloaded = false;
         const bool plain = IconSetUpdateTarget(plan.stockRoot, plan.folders[i], plan.archives[i], paths);
+        // Before the download, so that the set is back even when its update fails.
+        if (plain) RestoreMovedSet(paths.folder);
         if (!plain) {
             wxLogError("Refused icon set update '%s' ('%s'): not a plain family, set and file name.",
                        plan.folders[i], plan.archives[i]);
@@ -270,7 +310,9 @@
     wxString name = setFolder.AfterLast('/');
     if (parent.empty() || !platform::IsSinglePathComponent(name)) return false;
 
-    platform::TempFolder staging(parent, "." + name + ".new-");
+    // What killed runs unpacked for this set is of no use to anyone.
+    platform::RemoveDeadRunFolders(parent, UnpackPrefix(name));
+    platform::TempFolder staging(parent, UnpackPrefix(name), true);
     if (!staging.IsValid()) {
         wxLogError("Can not create file '%s'.", parent);
         return false;
@@ -282,7 +324,7 @@
 
     // The old set moves into an empty folder of its own (a rename may replace an empty folder),
     // the new one takes its place, and the old one goes with that folder.
-    platform::TempFolder old(parent, "." + name + ".old-");
+    platform::TempFolder old(parent, MovedAsidePrefix(name), true);
     if (!old.IsValid()) return false;
     const bool hadOld = platform::PathEntryExists(setFolder);
     if (hadOld && ::rename(setPath.c_str(), Utf8(old.Path()).c_str()) != 0) {
@@ -294,6 +336,8 @@
         wxLogError("Can not create file '%s'.", setFolder);
         return false;
     }
+    // Only now: until the new set is in place, a folder a killed run left may hold the only copy.
+    platform::RemoveDeadRunFolders(parent, MovedAsidePrefix(name));
     return true;
 }
 
